The day and night band of the 24-hour chart should follow the day the chart is set to. At present "+1 DAY" and "-1 DAY" move the chart to another day without recomputing daylight, and the half-day shift always computes it for today's clock date. Months ahead, the band can therefore show today's sunrise and sunset against another season's passes. After a press of either day button, "現在" or the shift button, the band should at once show daylight for the simulated date, including any acceleration already applied. With no offset or acceleration, it should still show today's daylight.

The band is painted by draw_sun_band from l_.view.daylight_table, so its correctness depends on which date that table was built for. In the half-day shift handler, Command14_Click, the table is built by sun_daylight_table from clock_local_now(l_.time). That is the station's current local time, without the operator's day offset. If the operator has stepped the chart forward and then presses the shift button, the band is computed for today.

The day buttons have the matching gap. Command10_Click raises time_day_offset, requests a full chart refresh and recolours the buttons, but it never touches the daylight table. The normal path of Command20_Click does the same after stepping back, and Command4_Click sets the offsets to zero without rebuilding the table. The refresh request probably leads the chart to recompute its passes. I have not confirmed whether any later step also rebuilds daylight, but the handlers themselves leave it as it was, and the shift handler actively builds it for the wrong date.

Over one day the error is a minute or two at most latitudes, which is easy to miss. It grows with the offset, though, and count_up lets the offset climb to 32767 days. The band exists so that the operator can see whether a pass falls in daylight, and half a year away it can mislead by hours at the station's sunrise and sunset.

Take a clock at 10:00 on 21 June 2024 and a time_day_offset of 183, which puts the chart on 21 December. Today the shift button passes 21 June 10:00 to sun_daylight_table, so the band shows midsummer daylight. With the new helper, step_time_days moves the copied time by 183 days first, and the same call receives 21 December 10:00. The 183rd press of "+1 DAY" also builds and paints that December table immediately, where the present handler leaves the previous table in place.

Acceleration can change the date too. With the clock at 23:50 on 21 June, no day offset, time_accel_steps at 10 and kasoku_ritu at "2", the simulated time is 20 minutes ahead, at 00:10 on 22 June. The present shift handler builds the table for 21 June. I want it to use 22 June, so the date calculation has to include the acceleration steps and not just add the day offset.

The first source I consider is display_time, since Command14_Click already reads chart_shift_day from it. It does not suit the day buttons. Command10_Click changes only the offset, and display_time probably catches up only at the next computation. A table built from it inside the handler would still belong to the day before the press. I prefer to start from the clock and apply the current offsets, which are already up to date at that point.

The time header also offers simulated_local_time, which applies all four time steps. I do not use it, for two reasons. It includes the minute offset, which probably comes from picking a time on the chart, and a picked time should not change the day whose daylight is drawn. It also leaves its result in calc_time, which the satellite computation uses in UTC. Writing a local time there from a drawing helper would be a new bug, so I work on a copy of TimeState and apply only the day, half-day and acceleration steps.

MainWindow's declaration stays as it is, so the two helpers, band_local_time and rebuild_band_table, go into the file's anonymous namespace. rebuild_band_table takes the MainWindowLinks and passes sun_daylight_table the same arguments the shift handler passes now, apart from the instant. That keeps the half-day shift, the time difference and the station handled as they are, and it leaves one place that decides the band's date instead of four handlers each doing so.

Each handler then rebuilds the table and calls draw_sun_band after full_chart_refresh. The shift handler already paints in that order, so the day buttons follow an existing pattern. Painting the band covers the chart area until the chart is drawn again, but a full refresh has been requested at that moment anyway. It is also better for the old day's passes to disappear than to sit on the new day's band.

The return to the present needs its own rebuild; otherwise "現在" would leave the December band on today's chart. In Command4_Click the call comes after the three offsets are set to zero, so the helper yields the plain clock time. When Command20_Click hands over to Command4_Click it returns straight afterwards, so those paths need no second rebuild. In the ordinary backward step, the new offset is already in place when the table is built.

With all offsets at zero, the copied time stays at the clock reading, so the shift button still works from today's date. If the day offset is held at its upper limit, another press simply rebuilds the same day. draw_sun_band keeps its loop and colours and gains only a comment saying that its callers choose the date. The comment above Command14_Click has to change as well, because it describes the table as built for the current local time.

A test should fix the clock and station, press "+1 DAY" many times and compare daylight_table with one that sun_daylight_table builds directly for the moved date. It should then toggle the shift and compare again, and finally press "現在" and expect today's table. A second case should set acceleration steps that carry the clock past midnight and check that the shift button uses the following date. It is also worth asserting that calc_time is unchanged by the shift button, since the helper must work only on its copy.

@@ -23,6 +23,28 @@
     // At 32767 the counter stays at 32767, so a button that keeps counting stops there instead of
     // turning to -32768.
     if (counter < std::numeric_limits<int16_t>::max()) ++counter;
+}
+
+// The local time whose date the day and night band is drawn for: the clock moved by the day,
+// half-day and acceleration steps. The minute offset is left out, because it moves the shown time
+// and not the day of the chart. The steps work on a copy, so the calc_time of the satellite
+// computation stays as it is.
+DateTime band_local_time(const TimeState& time) {
+    TimeState moved = time;
+    moved.calc_time = clock_local_now(time);
+    step_time_days(moved);
+    step_time_half_days(moved);
+    step_time_accel(moved);
+    return moved.calc_time;
+}
+
+// Rebuilds the daylight table for the date the time controls have reached, under the chart's
+// present half-day shift. The offsets and the shift must be set before the call; display_time is
+// not used, since it may still hold the time from before the button was pressed.
+void rebuild_band_table(const MainWindowLinks& links) {
+    DateTime when = band_local_time(links.time);
+    sun_daylight_table(when, links.chart.chart_shift, links.time.time_diff, links.station,
+                       links.view.daylight_table);
 }
 }  // namespace
 
@@ -108,10 +130,14 @@
 
 void MainWindow::Command1_Click() { count_up(l_.view.future_orbits); }
 
-// Moves the chart one day ahead and marks this button as the active mode.
+// Moves the chart one day ahead, repaints the day and night band for the new date and marks this
+// button as the active mode. The offset is raised first, because the daylight table is built
+// from it.
 void MainWindow::Command10_Click() {
     count_up(l_.time.time_day_offset);
     full_chart_refresh();
+    rebuild_band_table(l_);
+    draw_sun_band();
     set_time_button_colors(&Command10, {&Command4, &Command20});
 }
 
@@ -130,6 +156,10 @@
         return;
     }
     full_chart_refresh();
+    // The band follows the chart to the earlier day. The returns above need no rebuild of their
+    // own: Command4_Click has already painted the band of the present day.
+    rebuild_band_table(l_);
+    draw_sun_band();
     set_time_button_colors(&Command20, {&Command4, &Command10});
 }
 
@@ -154,6 +184,9 @@
     t.time_day_offset = t.time_half_days = t.time_accel_steps = 0;
     Timer2.setInterval(15000);
     full_chart_refresh();
+    // The offsets are 0 by now, so the band goes back to the daylight of the clock's own date.
+    rebuild_band_table(l_);
+    draw_sun_band();
     set_time_button_colors(&Command4, {&Command10, &Command13, &Command20});
     for (platform::PictureBox* p : {&Picture1, &Picture2, &Picture4}) p->Cls();
     l_.seam.clear_map_windows();
@@ -163,8 +196,9 @@
 }
 
 // Toggles chart_shift between 0 and 1, swapping the hour scale and the button arrow. When
-// shifting, it remembers the day of display_time. The daylight table is then rebuilt for the
-// current local time under the new shift and the band is redrawn.
+// shifting, it remembers the day of display_time. The daylight table is then rebuilt under the
+// new shift for the date the time controls have reached, which is today only while they add
+// nothing to the clock, and the band is redrawn.
 void MainWindow::Command14_Click() {
     full_chart_refresh();
     ChartFlags& c = l_.chart;
@@ -178,14 +212,16 @@
         Command14.setCaption(QString::fromUtf8("シフト←"));
         c.chart_shift_day = static_cast<int16_t>(split_datetime(l_.time.display_time).day);
     }
-    DateTime when = clock_local_now(l_.time);
-    sun_daylight_table(when, c.chart_shift, l_.time.time_diff, l_.station, l_.view.daylight_table);
+    rebuild_band_table(l_);
     draw_sun_band();
 }
 
 // ---- day and night band -------------------------------------------------------------------
 
 void MainWindow::draw_sun_band() {
+    // Paints l_.view.daylight_table as it stands and does not choose the date. A handler that
+    // moves the chart to another day or changes its half-day shift rebuilds the table before
+    // this call.
     // The whole chart width is painted in the night colour first. Each minute i whose table value
     // is exactly 1.0 is then overdrawn in the day colour, from kChartLeft + kChartMinuteWidth*i to
     // kChartLeft + kChartMinuteWidth*(i+1); minute 0 spans kChartLeft to kChartLeft +
